The preferences tests cannot tell the four directory boxes apart. The helper that fills them with usable directories puts the same path into data, setup, repeat and autosave. An OK that stored one box's text in another box's setting could therefore pass. After a full OK, the data and setup favorites are not checked at all, and after a refused OK only the setup favorite is. Please make the tests notice a mixed-up or early store for each of the four directories, and check that the dialog shows each stored directory in its own box when it opens again.

The weakness starts in UsableDirectories. It walks over the box numbers 0 to 3 and sets the text of every DirectoryBox to home.path(). That satisfies its first purpose, because no box raises a message, but afterwards the four boxes hold identical texts. Any test that clicks OK and then looks at the directory setting of a box still holding that text can only learn that some box was stored there, not which one.

An example with values shows the effect. Say home.path() is "/tmp/h" and OK wrongly stores the data box in sFavoriteSetupDirectory and the setup box in sFavoriteDataDirectory. With the present helper both settings become "/tmp/h", exactly as they would in a correct program. With one path per box, sFavoriteSetupDirectory would become "/tmp/h/usable/data" where "/tmp/h/usable/setup" is expected, and the comparison fails with both paths in its output.

The checks after a full OK have a second gap. They compare sAutosaveDirectory with home.path() and sFavoriteRepeatDirectory with a directory of its own, but they say nothing about sFavoriteDataDirectory or sFavoriteSetupDirectory. An OK that forgot one of those two would go unnoticed there. Even the autosave check is weaker than it looks, because the data and setup boxes hold home.path() as well.

The third gap is in the row test for refused directories. It sets sFavoriteSetupDirectory to "/before" and, after each row, compares only that one setting. If OK stored the autosave text before it refused the data box, the row with the empty data directory would still pass, since the setup setting keeps "/before". The promise that a refusal stores nothing has to be checked on all four settings.

I fix the cause in the helper and not by giving single tests their own special paths. A new UsablePaths returns four directories below home.path() + "/usable/", named data, setup, repeat and autosave, in the order of the box numbers. UsableDirectories then puts entry `which` into box `which`. Every caller of UsableDirectories gets distinguishable boxes this way, and the expected values come from the same list as the texts in the boxes.

These directories have to exist, or OK would ask whether to create them and no answer would be queued for that question. UsablePaths therefore creates them with mkpath. This succeeds for a directory that is already there, so calling the helper several times in one test is harmless. I use EXPECT_TRUE for the result because the function returns a value, and an ASSERT macro only works in a function that returns void.

For the other side of the comparison I add StoredDirectories, which reads the four settings in the same order. Comparing two QStringList values covers all four settings in one check, and a failure shows the whole arrangement, so a swap can be read off directly. Four separate comparisons in the row test would be longer and would make it easier to leave one out again.

In the row test I keep the "/before" marker and take a snapshot of all four settings before the dialog opens. For a refused row the expected list is that snapshot. For the row that answers Yes, it is UsablePaths() with the entry of row.which replaced by row.text. In that last row, which has repeat as its box, the list is the usable data, setup and autosave paths with the missing path in third place. The present line only asks whether the setup favorite equals home.path().

In the test of a full OK I fill the boxes through their names, TextDataDir, TextSetupDir, TextRepeatDir and TextAutosaveDir, and not through DirectoryBox. The checks afterwards name the settings as well. That ties each visible box to its setting without relying on the numbering. The separate repeat directory in that test is no longer needed, because the third usable path does its job. The check that S().main.sRepeatDirectory follows the repeat favorite stays, now against that path.

Storing is only half of the path, so I also add a test that opens the dialog a second time. It fills the boxes by number, clicks OK, compares the stored list, reopens the dialog and reads the boxes by name. If box 1 were not the setup box, or if the dialog loaded a box from another setting, one of these comparisons would fail. Reading the boxes after an OK is better than assigning the settings by hand, because every value shown has then come through the dialog itself. The test unticks CheckInspectionInfo before OK, so that no inspection dialog opens for which nothing is queued.

The second opening ends with Cancel, and the test compares the stored list once more. This is a small addition, but it shows that merely looking at the boxes and cancelling leaves the four settings as OK stored them.

The other tests that call UsableDirectories probably need only boxes that pass the checks, which the new paths do as well as home.path(). The two places that compared a setting with home.path() after an OK change together with the helper, since they would otherwise fail. The program itself is not touched, and I do not claim that it mixes up directories today. The point is that the tests would say so if it did.

@@ -99,12 +99,31 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(core::JoinCp1252Lines(lines));
     }
+    // Directories that pass every check, in the order of the box numbers: 0 for data, 1 for setup,
+    // 2 for repeat and 3 for autosave. No two are the same, so that a text stored in the setting
+    // of another box shows.
+    QStringList UsablePaths() {
+        QStringList paths;
+        for (const char* name : {"data", "setup", "repeat", "autosave"}) {
+            const QString path = home.path() + "/usable/" + name;
+            // They exist before OK is pressed, so no question about creating them comes up.
+            EXPECT_TRUE(QDir().mkpath(path));
+            paths << path;
+        }
+        return paths;
+    }
+    // The settings behind the directory boxes, in the same order.
+    static QStringList StoredDirectories() {
+        const core::CoreVars& s = core::State().core;
+        return {s.sFavoriteDataDirectory, s.sFavoriteSetupDirectory, s.sFavoriteRepeatDirectory,
+                s.sAutosaveDirectory};
+    }
     // Directory boxes that pass every check.
     void UsableDirectories(PreferencesWndw& d) {
-        // The numbers are 0 for data, 1 for setup, 2 for repeat and 3 for autosave. Tests call
-        // this first and then spoil one box, so that no other box raises a message.
+        // Tests call this first and then spoil one box, so that no other box raises a message.
+        const QStringList paths = UsablePaths();
         for (int which = 0; which < 4; ++which)
-            d.DirectoryBox(which)->setText(home.path());
+            d.DirectoryBox(which)->setText(paths[which]);
     }
     // The toolbar setup with its first button taken off.
     void RemoveFirstButton(PreferencesWndw& d) {
@@ -215,9 +234,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString() + " in box " + std::to_string(row.which));
-        // This marker survives only if OK stores nothing. In the row that closes the dialog, box 1
-        // holds the home directory, which then replaces it.
+        // This marker survives only if OK stores nothing. The other three settings are remembered
+        // with it, since a refusal must not store any box.
         S().core.sFavoriteSetupDirectory = "/before";
+        const QStringList before = StoredDirectories();
         // `seams` collects messages and sounds over the whole test, so both are cleared for the
         // counts below to hold for one row.
         seams.messages.clear();
@@ -236,7 +256,13 @@
         EXPECT_EQ(seams.messages[0].text, row.message);
         EXPECT_EQ(seams.messages[0].icon, core::Icon::Exclamation);
         EXPECT_EQ(seams.WarningSounds(), 1);
-        EXPECT_EQ(S().core.sFavoriteSetupDirectory, row.closes ? home.path() : "/before");
+        // The OK that closes the dialog gives each setting the text of its own box.
+        QStringList expected = before;
+        if (row.closes) {
+            expected = UsablePaths();
+            expected[row.which] = row.text;
+        }
+        EXPECT_EQ(StoredDirectories(), expected);
     }
     EXPECT_TRUE(QFileInfo(missing).isDir()) << "Yes created every missing level";
     EXPECT_EQ(S().core.sFavoriteRepeatDirectory, missing);
@@ -310,13 +336,15 @@
     // Fixes the starting point: a different value after OK then shows that the palette was changed
     // to grey.
     ASSERT_EQ(S().display.lGraphColor[0], 255);
-    const QString dir = home.path() + "/x";
-    // The directory exists before OK is pressed, so no question about creating it comes up.
-    ASSERT_TRUE(QDir().mkpath(dir));
+    const QStringList paths = UsablePaths();
     Open([&](PreferencesWndw& d) {
         EXPECT_FALSE(window->TimerComm->isActive()) << "no poll while the dialog is open";
-        UsableDirectories(d);
-        d.TextRepeatDir->setText(dir);
+        // The boxes are filled by name and not by number, so that the checks below tie each
+        // visible box to its setting.
+        d.TextDataDir->setText(paths[0]);
+        d.TextSetupDir->setText(paths[1]);
+        d.TextRepeatDir->setText(paths[2]);
+        d.TextAutosaveDir->setText(paths[3]);
         d.CheckAutoSave->setChecked(true);
         d.OptionCreateMode[1]->setChecked(true);
         // This contradicts OptionCreateMode[1] above, since names from the facility code need the
@@ -349,9 +377,11 @@
     // The text "00123" is stored as the number 123. Its leading zeros are lost here and come back
     // when the dialog shows five digits again.
     EXPECT_EQ(s.lAutosaveFileNumber, 123);
-    EXPECT_EQ(s.sAutosaveDirectory, home.path());
-    EXPECT_EQ(s.sFavoriteRepeatDirectory, dir);
-    EXPECT_EQ(S().main.sRepeatDirectory, dir);
+    EXPECT_EQ(s.sFavoriteDataDirectory, paths[0]);
+    EXPECT_EQ(s.sFavoriteSetupDirectory, paths[1]);
+    EXPECT_EQ(s.sFavoriteRepeatDirectory, paths[2]);
+    EXPECT_EQ(S().main.sRepeatDirectory, paths[2]);
+    EXPECT_EQ(s.sAutosaveDirectory, paths[3]);
     EXPECT_EQ(s.nPreferredSmoothPoints, 3);
     // Open option 2 stands for the energy calibration. The setup option was not touched and must
     // stay on, which shows that neighbouring options are not mixed up.
@@ -373,6 +403,28 @@
     // shows that this dialog's result was used too.
     EXPECT_EQ(S().main.tSpectrum.sTitle, " [Facility code: FAC1]");
     EXPECT_TRUE(window->TimerComm->isActive()) << "online: the poll runs again";
+}
+
+// The boxes are filled by number and read back by name, so a box under a wrong number shows as well as one
+// that is stored in or loaded from another box's setting.
+TEST_F(PreferencesWndwTest, EachStoredDirectoryComesBackInItsOwnBox) {
+    StartProgram();
+    const QStringList paths = UsablePaths();
+    Open([&](PreferencesWndw& d) {
+        UsableDirectories(d);
+        // Keeps OK from opening the inspection dialog, for which nothing is queued here.
+        d.CheckInspectionInfo->setChecked(false);
+        Click(d.CommandOk);
+    });
+    ASSERT_EQ(StoredDirectories(), paths);
+    Open([&](PreferencesWndw& d) {
+        EXPECT_EQ(d.TextDataDir->text(), paths[0]);
+        EXPECT_EQ(d.TextSetupDir->text(), paths[1]);
+        EXPECT_EQ(d.TextRepeatDir->text(), paths[2]);
+        EXPECT_EQ(d.TextAutosaveDir->text(), paths[3]);
+        Click(d.CommandCancel);
+    });
+    EXPECT_EQ(StoredDirectories(), paths) << "Cancel leaves the settings";
 }
 
 TEST_F(PreferencesWndwTest, OkWithTheColourUnchangedKeepsThePaletteAndTheUserDefinedSmoothingAsks) {
